The tests for the command line say little about what `check` refuses. Its limits and its `--jobs` range are not held to their bounds, so a change could let a bad threshold through and a monitoring plugin would judge cameras by it. Wanted are tests for percentages at their bounds, for each recording mode by name, for the `--jobs` range and for bad argument lists. A second parse must also leave no modes, language or camera files behind. The refusal tests should insist on a one-line reason that comes from the call under test.

The file covers two parsers, `ParseArguments` for the operations and `ParseCheckArguments` for the monitoring check. The comment at its top sums up the second one as tested for the limits it reads and for the options it shares with info. That describes accepted input. Refusals are described for the first parser's tables, and that imbalance is what I want to correct.

It matters because of what `check` does with its options. It is a monitoring plugin, and its warning and critical percentages decide which state a camera gets. A threshold that is wrongly accepted does not crash anything; it quietly shifts the state that is reported. The declaration of `ParsePercent` states the rule, a percentage from 0.01 to 100 with at most two decimals, and `CheckLimits` keeps the result in hundredths. `ParseCheckArguments` probably goes through that function, so the documented bounds are what I expect of it.

For accepted limits I want a table that supplies a camera file and varies the rest. The outermost case gives `--warning 0.01 --critical 100` and must yield 1 and 10000. Another gives 79.99 and 90.05, which must become 7999 and 9005; a conversion that truncates after binary floating point arithmetic could easily miss one of those by a hundredth. Two further rows set a single limit and expect the other to keep its default, 8000 or 9500.

The same table can carry `--require-save`. Its result is an array of five flags, in the order stream, upload, event, timer, manual. One row per mode expects a single true entry at that mode's place. If two names were swapped in the parser, a call naming several modes together could hide it, whereas a row with one mode cannot. Because these rows pass no percentage, they also confirm that naming a mode leaves both limits at their defaults.

I write the expected flags as literal lists and do not derive them from `kRecordingModeNames`. A test that loops over the program's own array would follow any reordering of that array and still pass. The names are part of what a user types, so the test should state them itself.

The refused lists need a table of their own, in the plain form that `BadCallTest` has, with a vector of arguments as the parameter. It holds a missing camera file, an empty one, options without a value, percentages outside the rule, an unknown mode, an unknown language and an unknown option. For instance, `--warning 100.01` is just above the upper bound and `--warning 80.125` has one decimal too many. Nothing in the lines I am replacing gives either value to the check's parser; with the new table, both must return false and give a reason.

I leave some calls out on purpose. What happens when the warning limit is above the critical one, or equal to it, is not stated by the declarations, so I pin neither outcome, and the accepted rows all keep warning below critical. An empty value for `--require-save` is equally unsettled. A test that guesses at such a rule would invent a requirement.

`--jobs` already has a good table, with 1, 8 and 64 accepted and values such as 0, 65, 08 and 8x refused. At present `JobsTest` sends each value through `ParseArguments` after `info`. The check has the same option, and its declaration says the count works as for info. The cheapest way to hold both parsers to one range is a second `TEST_P` on the same fixture, so the existing rows run for both and cannot drift apart.

Take the value 65. Under the present lines it is parsed once, as an `info` call, and must be refused with a text that names `--jobs`. Under the new lines it is also parsed as a check call, which must return false and give a one-line reason. With 64, the check call must succeed and `options.jobs` must be 64. I do not require the check's text to contain `--jobs`, because its declaration promises a reason but not that wording.

That brings me to the reasons themselves. Both declarations promise a one-line reason, yet `BadCallTest` and the loop over bad fleet options check just that `error` is not empty. A message with a line break in it would pass. A small helper, `IsOneLineReason`, states the promise once: the text is not empty and contains no newline. It replaces the two emptiness checks, and since it includes the same condition, nothing that failed before can pass now.

The loop over bad fleet options has a subtler weakness. It uses the same `error` string for every list and does not empty it in between. Once the first refusal has stored a text, a later one that returned false without storing anything would still find a non-empty string and pass. Clearing `error` at the start of each pass makes the check speak about the call just made. I prefer that to declaring a new string inside the loop, since `error` is already in scope and the change stays at one line. I also print the last argument with the reason, so that a failure names its list.

The remaining gap is in the test that parses twice into one `CheckOptions`. After the second call, the nearby checks cover the two percentages, the job count and the log path. The first call also sets save modes, a language and a second camera file, and those are not compared again. If the parser forgot to reset `requireSave`, event, timer and manual would stay true from the first call, and the present checks would not notice. The new ones expect five false flags, language 0 and the single path `a.csv`.

I considered putting the check's cases into the existing `BadCallTest` table with a flag for the parser. That would mix lists that start with an operation and lists that do not, and every row would need the flag. Separate fixtures read better. For the accepted table I add a `PrintTo` that prints the case name, because the parameter is a struct; the refused table takes plain vectors of strings, which GoogleTest can print by itself.

No behaviour of the program changes, so the risk is that an expectation is stricter than the parser. The accepted values follow from the documented units, defaults and mode order. The refusals follow from the percentage rule and from the options described as working as for info; that a missing camera file or an unknown option is refused by `check` is my inference from how the other parser is held, and still has to be confirmed by running the suite. The summary comment at the top also needs to mention the refusals, the fresh start and the one-line reasons.

@@ -3,8 +3,9 @@
  * argument lists go through ParseArguments, and each resulting CliOptions field is compared.
  * Tables of bad lists must be refused with a non-empty reason. The --jobs and --prometheus tables
  * pin down value ranges and exact error texts. UsageText is searched for every option and for
- * words that depend on the platform. ParseCheckArguments is tested for the limits that check reads
- * and for the options it shares with info.
+ * words that depend on the platform. ParseCheckArguments is tested for the limits that check reads,
+ * for the options it shares with info, for the lists it must refuse and for starting afresh on each
+ * call. The reasons given for the tables of bad lists must also fit on one line.
  */
 #include "cli/CliOptions.h"
 
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// Whether error holds what both parsers promise with a refusal: a reason, on one line. An empty
+// text and one with a line break both fail.
+bool IsOneLineReason(const std::string& error)
+{
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 // One accepted call and the fields it must yield. cameras is a single path, compared below as a
 // one-element camerasPaths vector.
@@ -82,8 +90,9 @@
     CliOptions options;
     std::string error;
     EXPECT_FALSE(ParseArguments(GetParam(), options, error));
-    // A refusal without a reason fails too, so every refusal path in the parser must fill error.
-    EXPECT_FALSE(error.empty());
+    // A refusal without a reason fails too, so every refusal path in the parser must fill error,
+    // and with a single line, as the parser's declaration promises.
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
 }
 
 // clang-format off
@@ -148,6 +157,21 @@
         EXPECT_NE(error.find("--jobs"), std::string::npos) << error;
 }
 
+// check takes the same option, so the same values must pass and fail there. The wording of its
+// refusal is left open.
+TEST_P(JobsTest, HoldsCheckToTheSameRange)
+{
+    const JobsCase& test = GetParam();
+    CheckOptions options;
+    std::string error;
+    const bool parsed = ParseCheckArguments({"--cameras", "c.csv", "--jobs", test.text}, options, error);
+    EXPECT_EQ(parsed, test.jobs != 0) << error;
+    if (test.jobs != 0)
+        EXPECT_EQ(options.jobs, test.jobs);
+    else
+        EXPECT_TRUE(IsOneLineReason(error)) << error;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Values,
                          JobsTest,
@@ -199,8 +223,11 @@
           std::vector<std::string>{"info", "--cameras", "c.csv", "--quiet=yes"},
           std::vector<std::string>{"info", "--cameras", "c.csv", "--cameras", ""},
           std::vector<std::string>{"info", "--cameras", "c.csv", "--jobs"}}) {
+        // error is emptied first, so that a reason left over from the previous list cannot stand in
+        // for one that this refusal fails to give.
+        error.clear();
         EXPECT_FALSE(ParseArguments(bad, options, error)) << bad.back();
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(IsOneLineReason(error)) << bad.back() << ": " << error;
     }
 }
 
@@ -282,6 +309,91 @@
     PrometheusCall{"NoValue", {"info", "--cameras", "c.csv", "--prometheus"}, "",
                    "option --prometheus needs a value"}),
     [](const ::testing::TestParamInfo<PrometheusCall>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Limits given to check beside a camera file, and what they must yield. A percentage that the call
+// leaves out keeps its default, 8000 or 9500.
+struct CheckLimitsCall
+{
+    const char* name;
+    std::vector<std::string> args;
+    int warningHundredths;
+    int criticalHundredths;
+    std::vector<bool> requireSave;  // stream, upload, event, timer, manual
+};
+
+// Prints just the case name, as for PrometheusCall.
+void PrintTo(const CheckLimitsCall& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CheckLimitsTest : public ::testing::TestWithParam<CheckLimitsCall>
+{
+};
+
+TEST_P(CheckLimitsTest, ReadsEachLimit)
+{
+    const CheckLimitsCall& call = GetParam();
+    std::vector<std::string> args{"--cameras", "c.csv"};
+    args.insert(args.end(), call.args.begin(), call.args.end());
+    CheckOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCheckArguments(args, options, error)) << error;
+    EXPECT_EQ(call.warningHundredths, options.limits.warningHundredths);
+    EXPECT_EQ(call.criticalHundredths, options.limits.criticalHundredths);
+    EXPECT_EQ(call.requireSave,
+              std::vector<bool>(std::begin(options.limits.requireSave), std::end(options.limits.requireSave)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Calls, CheckLimitsTest, ::testing::Values(
+    CheckLimitsCall{"Outermost", {"--warning", "0.01", "--critical", "100"}, 1, 10000, {false, false, false, false, false}},
+    CheckLimitsCall{"OneDecimal", {"--warning=70.5", "--critical=92.5"}, 7050, 9250, {false, false, false, false, false}},
+    CheckLimitsCall{"TwoDecimals", {"--warning", "79.99", "--critical", "90.05"}, 7999, 9005, {false, false, false, false, false}},
+    CheckLimitsCall{"WarningAlone", {"--warning", "60"}, 6000, 9500, {false, false, false, false, false}},
+    CheckLimitsCall{"CriticalAlone", {"--critical", "97"}, 8000, 9700, {false, false, false, false, false}},
+    CheckLimitsCall{"Stream", {"--require-save", "stream"}, 8000, 9500, {true, false, false, false, false}},
+    CheckLimitsCall{"Upload", {"--require-save", "upload"}, 8000, 9500, {false, true, false, false, false}},
+    CheckLimitsCall{"Event", {"--require-save", "event"}, 8000, 9500, {false, false, true, false, false}},
+    CheckLimitsCall{"Timer", {"--require-save", "timer"}, 8000, 9500, {false, false, false, true, false}},
+    CheckLimitsCall{"Manual", {"--require-save", "manual"}, 8000, 9500, {false, false, false, false, true}}),
+    [](const ::testing::TestParamInfo<CheckLimitsCall>& info) { return std::string(info.param.name); });
+// clang-format on
+
+// Each list must be refused by check: no camera file or an empty one, an option without its value,
+// a percentage outside 0.01 to 100 or with a third decimal, and an unknown mode, language or option.
+class BadCheckCallTest : public ::testing::TestWithParam<std::vector<std::string>>
+{
+};
+
+TEST_P(BadCheckCallTest, IsRefusedWithAOneLineReason)
+{
+    CheckOptions options;
+    std::string error;
+    EXPECT_FALSE(ParseCheckArguments(GetParam(), options, error));
+    EXPECT_TRUE(IsOneLineReason(error)) << error;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Calls,
+    BadCheckCallTest,
+    ::testing::Values(std::vector<std::string>{"--warning", "80"},
+                      std::vector<std::string>{"--cameras"},
+                      std::vector<std::string>{"--cameras", ""},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning", ""},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning", "0"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning", "-5"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning", "100.01"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--warning", "80.125"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--critical", "100.01"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--critical", "high"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--require-save"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--require-save", "video"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--lang", "1034"},
+                      std::vector<std::string>{"--cameras", "c.csv", "--unknown"}));
 // clang-format on
 
 TEST(CheckOptions, ReadTheLimitsAndTheOptionsSharedWithInfo)
@@ -315,6 +427,12 @@
     EXPECT_EQ(9500, options.limits.criticalHundredths);
     EXPECT_EQ(CliOptions::kDefaultJobs, options.jobs);
     EXPECT_EQ("", options.logPath);
+    // The first call also set three save modes, a language and a second camera file. None of them
+    // may remain.
+    EXPECT_EQ(std::vector<std::string>{"a.csv"}, options.camerasPaths);
+    EXPECT_EQ(0, options.languageId);
+    EXPECT_EQ(std::vector<bool>(5, false),
+              std::vector<bool>(std::begin(options.limits.requireSave), std::end(options.limits.requireSave)));
 }
 
 }  // namespace
